The port declaration test checks a scalar input only by its left bound and a ranged inout only by its direction, so a wrong direction, name or right bound would pass. Pin down direction, name and both bounds for the input, output and inout examples.

For "input a;" the test reads GetLeft() of the first port and expects -1. For "inout [3:0] io;" it reads GetDirection() and expects ZorpaPort::InOut. Neither line looks at the port's name, at its right bound or at how many ports come back. If readPorts reported the scalar input as ZorpaPort::Out, or lost the 3 of the inout range, both lines would still pass. Both also call front() on the result directly, so a null or empty list would break the test program instead of failing one expectation.

I want each example compared as a whole. Separate getter checks would work, but they need a local list and a size check for each declaration, and it is easy to leave one value out again. The tests already compare lists of strings through Strings, so I turn a port list into one text per port, holding direction, name and bounds. A mismatch then shows the complete port in the failure message. The existing checks on the output ports stay, because they also cover IsCaseSensitive, which the text does not carry.

With the present line, an input wrongly read with direction Out and bounds -1 and -1 passes, since only the -1 on the left is compared. With the new expectation that port reads "output a -1:-1", which differs from "input a -1:-1", so the test fails. The inout example must give "inout io 3:0", which fixes the bounds 3 and 0 as well as the direction. ZorpaPort documents -1, -1 as the bounds of a scalar port, so the expected right bound follows from its contract.

A null list gives no texts, so it fails the comparison without being dereferenced. A direction that is none of the three gets the word "unset", which matches no expected text. The refused declarations keep their EXPECT_FALSE checks, because an empty list of texts would not tell a null list from an empty one. No scanner code has to change.

@@ -10,6 +10,21 @@
 
 using Verilog = ScannerWith<zorpaVerilogParser<ImodelModule*>>;
 using Strings = std::vector<std::string>;
+
+// Each port as "direction name left:right"; none for a null list.
+Strings Described(const ZorpaPortList& ports)
+{
+    Strings described;
+    if (!ports) return described;
+    for (const auto& port : *ports) {
+        const auto direction = port->GetDirection();
+        const std::string word = direction == ZorpaPort::In ? "input" : direction == ZorpaPort::Out ? "output"
+                                 : direction == ZorpaPort::InOut ? "inout" : "unset";
+        described.push_back(word + " " + port->GetName() + " " + std::to_string(port->GetLeft()) + ":" +
+                            std::to_string(port->GetRight()));
+    }
+    return described;
+}
 
 }  // namespace
 
@@ -55,8 +70,10 @@
         EXPECT_EQ(port->GetRight(), 0);
         EXPECT_TRUE(port->IsCaseSensitive());
     }
-    EXPECT_EQ(ports("input a;")->front()->GetLeft(), -1);
-    EXPECT_EQ(ports("inout [3:0] io;")->front()->GetDirection(), ZorpaPort::InOut);
+    EXPECT_EQ(Described(outputs), (Strings{"output q 7:0", "output r 7:0"}));
+    // A scalar port has the bounds -1, -1.
+    EXPECT_EQ(Described(ports("input a;")), (Strings{"input a -1:-1"}));
+    EXPECT_EQ(Described(ports("inout [3:0] io;")), (Strings{"inout io 3:0"}));
     EXPECT_FALSE(ports("input [7:0 a;"));
     EXPECT_FALSE(ports("wire a;"));
 }
